The about dialog shows the version, but it gives the user no way to collect what a support request usually needs: the version, the operating system, the processor, the program it runs in, the screen and the JUCE version. People have to retype these or look them up, and they get them wrong. The dialog should let the user copy this information to the clipboard as plain text, with a button or the usual copy shortcut, and briefly confirm that it has done so. The text and the existing controls stay where they are, and a TRAboutWindow created on its own stays unchanged.

The about dialog is where a user goes when something is wrong and support asks which version is running. Today its content is three labels, two hyperlinks and a Close button, as the comment at the top says. The version can be read there, but a JUCE label is not selectable text by default, so the user has to retype it. The operating system, the processor, the host program and the screen do not appear in the dialog at all.

There is already room for an answer. For a window of 380 by 322, the area inside the margins is 332 by 286 and starts at x 24, y 18. Close takes the bottom 28 rows, from y 276 to 304, and a gap of 14 rows puts the lower limit of the free space at y 262. The labels and links take 122 rows from the top, so they end at y 140. The comment above `resized` says that the rest stays empty, and that rest is the 122 rows between y 140 and y 262.

I want one button in that space which puts a short plain text on the clipboard. The alternative closest to hand is to write the same details into the e-mail link as a subject or body. That would change the address the link carries, it would help only people with a configured mail program, and it would be useless for a web form or a forum post. The clipboard works for all of these, and the user sees what is sent because they paste it themselves.

The next question is where the button lives. `TRAboutWindow` declares its children as members in its header, and code also creates a `TRAboutWindow` directly, without a dialog. I would rather leave that class as it is and derive the dialog's content from it inside this source file. `showAboutWindow` then hands the derived object to `options.content.setOwned`. It still is a `TRAboutWindow`, so whatever looks for one in the dialog finds it, and the dialog still owns and deletes it.

The derived class, `AboutDialogContent`, owns a `TRButton` and has a `juce::Timer` as a private base. Its `resized` first calls `TRAboutWindow::resized`, so the labels, the links and Close get the same bounds as before, and then it places its own button. Both layouts need the same rectangle inside the margins. I move that calculation into a small helper, `getAreaInsideMargins`, with the same `jmax` limits, so the two cannot drift apart.

With the fixed size, the numbers work out cleanly. The derived layout removes 28 plus 14 rows from the bottom, which leaves an area ending at y 262, and takes 28 rows from that. A width of 120 centred in 332 gives x 130, so the new button covers x 130 to 250 and y 234 to 262. It stands 14 rows above Close and 94 rows below the e-mail link. Before the change that rectangle is blank background.

One detail of construction order matters. The base constructor sets the size while the object is still only a `TRAboutWindow`, so the virtual call reaches the base `resized` and the new button gets no bounds. If the dialog later gives the content the same size again, JUCE sends no further resize. The derived constructor therefore calls `resized` itself once the button is a child. The class is `final`, so that call cannot miss a further override.

The text is built by `getSupportDetails`, one "name: value" pair per line. The version comes from `TRAboutWindow::getVersion`, so it always matches the label. The other values come from `juce::SystemStats`, `juce::File` and the desktop's display list, all of which belong to libraries the file already uses. I keep the line names in English whatever language the interface uses, because support reads them. The caption, the confirmation and the tooltip go through `juce::translate` like the other texts in the window.

Some values may be missing. A system may not report its processor model, and there may be no display for the window's bounds. A line such as "Processor:" with nothing after it would look like a fault, so a pair whose value is empty after trimming is left out, and the screen line is added only when a display is found. For the host program I take only the file name of its path, because a full path can contain the user's account name and support does not need it.

As an example, take version 1.2.0 on 64-bit Linux in a host whose executable is called "host", on a display of 2560 by 1440 logical pixels at a scale of 1.5. The text then starts with "Version: 1.2.0" and "System: Linux, 64-bit", and later has "Program: host" and "Screen: 2560 x 1440, scale 1.50". If the processor model is empty, "Program" follows "System" directly. Under the present code the same user can read only the version and has to find out the rest elsewhere.

Copying leaves no visible trace, so a user would probably click again or doubt the result. After a click the caption changes to "Copied", and a timer of 1500 milliseconds changes it back. A second click within that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. The timer is a base of the content object and stops when that object is destroyed, so closing the dialog early leaves no callback that refers to a dead button.

People who try to copy from a window press Ctrl+C, or Cmd+C on a Mac, and `juce::Button::addShortcut` with the command modifier covers both. The shortcut runs the same `onClick`, so it gives the same text and the same confirmation. Escape and Close are not touched. The caption has to be set with `setButtonText`, because `TRButton` treats its constructor argument as the component's name only.

Two comments become incomplete and need updating. The one at the top should say that the dialog adds a copy button to the labels, links and Close. The one above `resized` says that the rest stays empty, which remains true of `TRAboutWindow` itself but not of the dialog's content, so it should say where the button goes.

A test should open the dialog, trigger the new button and check that the clipboard text starts with "Version: " followed by `getVersion()`, and that no line ends with a bare colon. It should check that the button's bounds overlap no other child and that the caption returns after the delay. A `TRAboutWindow` created directly should still have the children and bounds it has today. The clipboard check probably needs a real display on Linux, so it may have to be skipped on a machine without one.

@@ -1,6 +1,7 @@
 /*
  * Fills the about dialog with three labels, two hyperlinks and a Close button, and lays them out
- * top-down above the button. The build stops unless it defines the version, web address and
+ * top-down above the button. The dialog's content adds a button that copies the details a support
+ * request needs. The build stops unless it defines the version, web address and
  * support e-mail macros. showAboutWindow launches the dialog, restores the content size and
  * centres it, then hands the dialog to keepCentredUntilFramed. From then on
  * componentMovedOrResized waits for the window manager to report a frame, centres the dialog once
@@ -22,6 +23,8 @@
     constexpr int closeWidth = 68;
     constexpr int closeHeight = 28;
     constexpr int gapAboveClose = 14;
+    constexpr int copyWidth = 120;
+    constexpr int copiedMilliseconds = 1500;   // how long the copy button confirms a copy
 
     bool isSlanted (const juce::String& style)
     {
@@ -41,6 +44,40 @@
                 return font.withTypefaceStyle (style);
         return font;
     }
+
+    juce::Rectangle<int> getAreaInsideMargins (const juce::Component& window)
+    {
+        return { sideMargin, topMargin,
+                 juce::jmax (0, window.getWidth() - 2 * sideMargin), juce::jmax (0, window.getHeight() - 2 * topMargin) };
+    }
+
+    // One "name: value" pair per line. The names stay English in every interface language, since
+    // the support reads them.
+    juce::String getSupportDetails (const juce::Component& window)
+    {
+        juce::StringArray lines;
+        const auto add = [&lines] (const juce::String& name, const juce::String& value)
+        {
+            // The system may not know a value: its line is left out then.
+            if (value.trim().isNotEmpty())
+                lines.add (name + ": " + value.trim());
+        };
+
+        add ("Version", TRAboutWindow::getVersion());
+        add ("System", juce::SystemStats::getOperatingSystemName()
+                           + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit"));
+        add ("Processor", juce::SystemStats::getCpuModel());
+        // The name only: the whole path could tell the user's account name.
+        add ("Program", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+
+        // The size is in logical pixels, that is, after the scale has been applied.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+            add ("Screen", juce::String (display->totalArea.getWidth()) + " x " + juce::String (display->totalArea.getHeight())
+                               + ", scale " + juce::String (display->scale, 2));
+
+        add ("Framework", juce::SystemStats::getJUCEVersion());
+        return lines.joinIntoString ("\n");
+    }
 }
 
 // The link text is the web address's domain, and the e-mail link opens a mailto URL. The look and
@@ -125,12 +162,12 @@
 
 // At 380 by 322 the area is 332 by 286. Close takes the bottom 28 rows at 68 wide, centred, and 14
 // rows of gap sit above it. The labels and links take 34 + 4 × 22 = 122 rows from the top, and the
-// rest stays empty.
+// rest stays empty here. In the dialog, AboutDialogContent puts its copy button at the bottom of
+// that rest.
 void TRAboutWindow::resized()
 {
     // Each step takes at most what is left, so a tiny window gives empty items, not overlaps.
-    juce::Rectangle<int> area (sideMargin, topMargin,
-                               juce::jmax (0, getWidth() - 2 * sideMargin), juce::jmax (0, getHeight() - 2 * topMargin));
+    auto area = getAreaInsideMargins (*this);
 
     closeButton.setBounds (area.removeFromBottom (closeHeight).withSizeKeepingCentre (closeWidth, closeHeight));
     area.removeFromBottom (gapAboveClose);
@@ -142,13 +179,61 @@
     emailLink.setBounds (area.removeFromTop (22));
 }
 
+namespace
+{
+    // What the dialog shows: the about window and a button that copies the support details. The
+    // button's caption confirms the copy for a moment, then the timer brings the usual one back.
+    class AboutDialogContent final : public TRAboutWindow,
+                                     private juce::Timer
+    {
+    public:
+        AboutDialogContent()
+        {
+            copyButton.setButtonText (juce::translate ("Copy details"));
+            copyButton.setContentInset (4);
+            copyButton.setTooltip (juce::translate ("Copies the version and system details for a support request"));
+            copyButton.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+            copyButton.onClick = [this]
+            {
+                juce::SystemClipboard::copyTextToClipboard (getSupportDetails (*this));
+                copyButton.setButtonText (juce::translate ("Copied"));
+                startTimer (copiedMilliseconds);
+            };
+            addAndMakeVisible (copyButton);
+
+            // The base class set the size before the button existed, so it has no bounds yet.
+            resized();
+        }
+
+        void resized() override
+        {
+            TRAboutWindow::resized();
+
+            auto area = getAreaInsideMargins (*this);
+            area.removeFromBottom (closeHeight + gapAboveClose);
+            copyButton.setBounds (area.removeFromBottom (closeHeight).withSizeKeepingCentre (copyWidth, closeHeight));
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            copyButton.setButtonText (juce::translate ("Copy details"));
+        }
+
+        TRButton copyButton { "Copy details" };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutDialogContent)
+    };
+}
+
 void showAboutWindow (juce::Component* centreAround)
 {
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = juce::translate ("About");
     options.dialogBackgroundColour = juce::Colour (TRColours::background);
     // The dialog owns the content and deletes it when it closes.
-    options.content.setOwned (new TRAboutWindow());
+    options.content.setOwned (new AboutDialogContent());
     options.componentToCentreAround = centreAround;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
